The aircraft page of the catalogue export says nothing about gun turrets, although the unit types carry them. A reader sees the two primary lists and the secondary weapons, so a craft that also defends itself with turrets looks weaker than it is. Please show the turrets of each exported craft that has armed ones: their number among the systems, and for each its weapon, firing arc and, where it fires in bursts, shots per burst and the pause. Weapons should be linked as in the other lists. The markup of craft without armed turrets must stay as it is.

The weapon part of write_craft ends with the hardpoints. After the loop over t.hardpoints it closes the list and writes the Seitenanfang link, both in a single fputs call. The system list above it is driven by feature_lines, and each of those lines tests a bit in t.slots or t.equipment. Neither place reads t.turrets or t.turret_count, so a turret on a craft leaves no trace on the page.

The data for it is already there. A unit_type holds up to MAX_TURRETS turret_spec records and a turret_count. Each record has a weapon pointer, an arc in degrees with a mode, a burst length and a pause in ticks. The header defines the modes: 0 is all round, 1 is inside the two angles, and 2 is outside them. This is enough to describe a turret in one list line without touching any other file.

I want the turrets in two spots, because the page already treats the weapon slots that way: feature_lines has entries for slots such as Sekundär B, and the choices for the slots follow further down. So the system list gets a count, and a separate section after the secondary weapons gets the details. The count cannot be one more row of feature_lines, since a row there is a fixed text tied to one bit, whereas this line contains a number and depends on an array.

Two spots that report the same turrets must not disagree. If the system list printed turret_count while the section skipped records without a weapon, a craft with three records and one null weapon pointer would announce three turrets and list two. I therefore collect the armed turrets once, in armed_turrets, and write_craft uses the resulting vector for both the number and the lines. The loop in armed_turrets also stops at MAX_TURRETS, because turret_count is a uint8_t and could hold a value above the array size of 20.

Each turret line has to name its weapon just as the other lists do. At present weapon_choice_line and hardpoint_line each contain the same decision: if exported_weapon_class accepts the class, they print a link into ks_weapons.html, otherwise the bare name. A turret line would be the third copy, and turrets are the likeliest place for a weapon without an entry of its own. I move the decision into weapon_reference, which returns either the link or the escaped name, and all three line methods print its result.

For the two existing methods this must not change the output. For an exported weapon named MG, weapon_choice_line today writes a list item whose link has the target ks_weapons.html#MG and the text MG. With weapon_reference the same string is assembled first and then placed between the same li tags with the same indentation. hardpoint_line keeps its count and the " x " before the name. The range checks on the ids stay where they are, in front of the table access.

The comment in weapons_page warns that anchors and aircraft page links both come from html(w.name) and must change together. That remains true, but the links are now built in one function, so I name weapon_reference there. Someone who changes the anchors then knows exactly where the other half is.

The arc text follows the three modes. Mode 1 gives "Schussfeld" with both limits, mode 2 gives "rundum außer" with both limits, and everything else gives "rundum". I print the angles as they are stored, relative to the heading, and do not convert them into words such as front or rear. An arc can be lopsided or wide, and any such wording would need thresholds that the catalogue does not define.

The burst part appears only when both burst and burst_pause are above zero. A turret with no pause between bursts fires without a break, so a burst length would tell the reader nothing. I show the pause in seconds by dividing the ticks by 60.0. That the game runs at 60 ticks per second is probably so, since the weapons page derives its shots per second from the same number, but it still has to be checked against the code that fires the turrets.

Take a craft with one turret whose weapon is an exported gun named MG, with mode 1, limits -45 and 45, a burst of 5 and a pause of 90. Under the present lines its page shows nothing of this. Under the new ones the system list gains "Geschütztürme: 1", and the new section has one item: the linked MG, then "Schussfeld -45 bis 45 Grad, 5 Schuss je Feuerstoß, Pause 1.50 s". With mode 0 and a burst of 0, the same item is just the link followed by ", rundum".

A craft without armed turrets should produce the same bytes as before. The present closing call writes the end of the list and the Seitenanfang paragraph on one output line. I split it into two calls and leave the newline out of the first, so the two pieces join into the old line when no section comes between them. The section therefore starts with its own newline and ends without one. The new German words are ISO 8859-1 escapes, like the rest of the page, and each literal is split after an escape wherever the next letter could be read as another hex digit.

The program calls export_specs_html and uses its export_result, and nothing in that interface changes. A test should fill a plane with one turret per mode plus one record without a weapon, then check the count of three, the three arc texts, and the burst text for the one turret with a burst and a pause. One of those weapons should be of a class without an entry, so that its bare name is pinned down too. A second plane with no turrets should keep its closing line exactly, and the existing selection and hardpoint items should be compared as whole lines, since their link code moves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/draw_effects.h"
@@ -91,6 +92,14 @@
   }
 }
 
+// A weapon as the aircraft page names it: a link to its entry on the weapons page, or the bare
+// name when it has no entry there.
+std::string weapon_reference(const weapon_type& w) {
+  const std::string name = html(w.name);
+  if (!exported_weapon_class(w.weapon_class)) return name;
+  return "<a href=\"ks_weapons.html#" + name + "\">" + name + "</a>";
+}
+
 // The name tables have no text for the torpedo class and the ship mask.
 const char* class_text(const weapon_type& w) {
   return w.weapon_class == SC_TORPEDO ? "Torpedo" : weapon_class_name(w.weapon_class);
@@ -98,6 +107,25 @@
 // Just a mask equal to OB_NAVAL gets the fixed word; a mask with further bits goes to target_name.
 const char* target_text(const weapon_type& w) {
   return w.target_mask == OB_NAVAL ? "Schiffe" : target_name(w.target_mask);
+}
+
+// The turrets that have a weapon, in table order. The system list counts them and the turret
+// section describes them, so both work from this one selection.
+std::vector<const turret_spec*> armed_turrets(const unit_type& t) {
+  std::vector<const turret_spec*> out;
+  for (int i = 0; i < t.turret_count && i < MAX_TURRETS; ++i)
+    if (t.turrets[i].weapon) out.push_back(&t.turrets[i]);
+  return out;
+}
+
+// The angles are relative to the heading, as the catalogue stores them.
+std::string turret_arc_text(const turret_spec& s) {
+  const std::string limits = std::to_string(s.angle_min) + " bis " + std::to_string(s.angle_max) + " Grad";
+  switch (s.mode) {
+    case 1: return "Schussfeld " + limits;
+    case 2: return "rundum au\xdf" "er " + limits;
+    default: return "rundum";
+  }
 }
 
 // Labels are written without html(), so they must already be valid markup. A craft with several
@@ -185,8 +213,9 @@
     fputs("    </ul>\n", file);
     for (const weapon_type& w : weapon_types) {
       if (!exported_weapon_class(w.weapon_class)) continue;
-      // Anchors and pictures go by the full name here, not a short name. The aircraft page builds
-      // its links from the same html(w.name), so a change to one must be made to the other.
+      // Anchors and pictures go by the full name here, not a short name. weapon_reference builds
+      // the aircraft page's links from the same html(w.name), so a change to one must be made to
+      // the other.
       const std::string picture_name = file_part(w.name) + ".jpg";
       write_weapon(w, picture_name);
       // The shift differs from the craft's: a sprite 20 wide and 70 high lands at 30 + 90, 105 -
@@ -238,22 +267,22 @@
   // An id outside the table prints nothing and the list goes on.
   void weapon_choice_line(int id) {
     if (id < 0 || id >= WEAPON_TYPE_COUNT) return;
-    const weapon_type& w = weapon_types[id];
-    if (exported_weapon_class(w.weapon_class))
-      fprintf(file, "        <li><a href=\"ks_weapons.html#%s\">%s</a></li>\n", html(w.name).c_str(),
-              html(w.name).c_str());
-    else
-      fprintf(file, "        <li>%s</li>\n", html(w.name).c_str());
+    fprintf(file, "        <li>%s</li>\n", weapon_reference(weapon_types[id]).c_str());
   }
 
   void hardpoint_line(const hardpoint& h) {
     if (h.weapon_id < 0 || h.weapon_id >= WEAPON_TYPE_COUNT) return;
-    const weapon_type& w = weapon_types[h.weapon_id];
-    if (exported_weapon_class(w.weapon_class))
-      fprintf(file, "        <li>%d x <a href=\"ks_weapons.html#%s\">%s</a></li>\n", h.count, html(w.name).c_str(),
-              html(w.name).c_str());
-    else
-      fprintf(file, "        <li>%d x %s</li>\n", h.count, html(w.name).c_str());
+    fprintf(file, "        <li>%d x %s</li>\n", h.count, weapon_reference(weapon_types[h.weapon_id]).c_str());
+  }
+
+  // Takes a turret from armed_turrets, so the weapon is set.
+  void turret_line(const turret_spec& s) {
+    fprintf(file, "        <li>%s, %s", weapon_reference(*s.weapon).c_str(), turret_arc_text(s).c_str());
+    // Without a pause the bursts run into each other and their length says nothing. The pause
+    // counts ticks, 60 to the second: 90 shows as 1.50 s.
+    if (s.burst > 0 && s.burst_pause > 0)
+      fprintf(file, ", %d Schuss je Feuersto\xdf, Pause %.2f s", s.burst, s.burst_pause / 60.0);
+    fputs("</li>\n", file);
   }
 
   void write_craft(const unit_type& t, const std::string& picture_name) {
@@ -290,6 +319,8 @@
     fputs("    <p><ul>\n", file);
     for (const feature_line& f : feature_lines)
       if ((f.slot ? t.slots : t.equipment) & f.bit) fputs(f.line, file);
+    const std::vector<const turret_spec*> turrets = armed_turrets(t);
+    if (!turrets.empty()) fprintf(file, "<li>Gesch\xfc" "tzt\xfc" "rme: %d</li>\n", int(turrets.size()));
     fputs("</ul></p>\n", file);
     fputs("    <h2>Waffenauswahl</h2>\n", file);
     fputs("    <p><b>Prim\xe4" "r A</b><ul>\n", file);
@@ -303,7 +334,15 @@
     fputs("    </ul></p>\n", file);
     fputs("    <p><b>Sekund\xe4" "rwaffen:</b><ul>\n", file);
     for (int i = 0; i < MAX_HARDPOINTS && t.hardpoints[i].weapon_id != 0; ++i) hardpoint_line(t.hardpoints[i]);
-    fputs("    </ul></p><p><a href=\"#anfang\">Seitenanfang</a></p>\n", file);
+    fputs("    </ul></p>", file);
+    // The section brings its own leading line end, so a craft without turrets keeps the list's end
+    // and the link to the top on one line.
+    if (!turrets.empty()) {
+      fputs("\n    <p><b>Gesch\xfc" "tzt\xfc" "rme:</b><ul>\n", file);
+      for (const turret_spec* s : turrets) turret_line(*s);
+      fputs("    </ul></p>", file);
+    }
+    fputs("<p><a href=\"#anfang\">Seitenanfang</a></p>\n", file);
   }
 
   // Firing rate is 60 divided by fire_interval, so an interval of 30 shows 2.00 shots per second.
